The unified statistics benchmarks time a whole calculation and the store's read alone. The third part, building the record from figures already read, has no measurement of its own. When the whole calculation gets slower and the read does not, nothing here tells whether the assembly or the balance snapshot is to blame.

Please add a benchmark that times only the assembly, at the same two sizes as the others, with the read and the snapshot kept out of the measured time. It should reject a wrong record by the same test as the whole calculation. The existing benchmarks must keep their names and checks.

The opening comment describes two measurements. BM_UnifiedStats times one whole calculation with the balance manager's snapshot included, and BM_UnifiedStatsRead times the store's part alone. The whole consists of at least three pieces: the read, the snapshot, and the assembly that turns both into a model::UnifiedStats. Only the read can be taken out of the total today. The remainder mixes the snapshot, the coroutine hand-offs and the assembly, so a slower total with an unchanged read leaves the cause open.

The assembly deserves its own number because it does work per trade. It builds the portfolio curve over the newest closes, and the record it returns holds 2,001 curve points at both benchmark sizes. Its input from the store is capped at the 2,000 newest closes, while the totals arrive already summed by SQL. I therefore expect its time to stay about the same between 10,000 and 100,000 closed trades, apart from noise. Running both sizes makes that expectation checkable: if the larger size became clearly slower, some work would have started to depend on the full history.

The program already offers the right entry point. balances::assemble_unified_stats takes the figures, an optional snapshot and a time, and returns the record directly. Calling it from the benchmark measures the production code itself. The alternative is to subtract the read time from the whole time, but the result would still contain the snapshot and the thread hand-offs, and it would combine the noise of two separate runs. Timing sections inside the whole benchmark is no better, because calculate_unified_stats hands back only the finished record.

The inputs have to be real ones, so I read them through the same pool and manager that Setup provides. The assembly needs the complete database::UnifiedStatsFigures. The job behind the existing read benchmark probably answers with something much smaller, since its caller only needs to know that the read worked. I leave that job alone, because returning the whole record from it would change what the existing benchmark measures. A separate job, ReadWholeFigures, returns the figures, and a small coroutine turns a failed read into an empty optional, as stats_of does for the whole calculation. I still have to check that read_unified_stats_figures returns exactly that figures type in its Result, which its use in the assembly makes very likely.

For the snapshot I use balances::snapshot_if_running with a lookup that returns the manager from Setup. It gives an optional, which is both what Runtime::run can carry and what the assembly accepts. The function takes the lookup by reference, so the lookup has to outlive the wait. A temporary std::function would also survive until the end of the full expression, but a named variable makes the lifetime obvious. It is declared after setup, so its reference to the manager is released before setup is destroyed.

Both inputs are fetched before the first iteration, which keeps them out of the measured time. If either is missing, the benchmark reports "the inputs could not be read" and returns. The assembly would accept an empty snapshot and fall back on the store's sums, but that is a different path from the one the benchmark is meant to time, and a number for it under this name would mislead. An error is more useful there than a plausible figure.

Standard output needs the same care as in the whole calculation, because the assembly prints the initial balance's lines on every call. QuietStdout is therefore in place before the inputs are fetched and lives until after the loop. The formatting of those lines remains part of the measured time, which is right, since the real command pays for it as well. Its scope closes before the function returns, so the library's own report reaches the terminal.

The two benchmarks that produce a full record should also agree on what a correct record is. At present the condition sits inside BM_UnifiedStats: closed_trades must equal closed, and portfolio_evolution must have 2001 entries. Copying the number 2001 into a second loop would invite the two to drift apart, so I move the condition and its explanation into counts_the_file, next to stats_of. The empty-optional case stays with the caller, because only the whole calculation can return nothing.

The outcome of the existing check does not change. With closed at 10,000, a record of 10,000 closed trades and 2001 points passes today and passes through counts_the_file. A record of 11,000 closed trades, which is what counting the real trades by mistake would give, fails the comparison today and makes counts_the_file return false, so the same "the statistics are wrong" error follows. An empty optional is still caught first, before anything is dereferenced. The assembly benchmark now rejects the same 11,000 record.

For the registration I keep the arguments 10'000 and 100'000 and real time, so that the sizes line up with the other results. I report microseconds, because building about two thousand points is probably well below a millisecond. The opening comment gains an entry for the new measurement, and the overview that speaks of two coroutines and two benchmarks has to lose those counts. No separate test is needed: each iteration validates its record, so a short run at both sizes that ends without an error shows that the inputs and the assembly fit together.

@@ -8,6 +8,8 @@
 //                             included (target at 100,000: under 20 ms)
 //   BM_UnifiedStatsRead/N     the store's part alone: the per-strategy sums,
 //                             the live trades and the 2,000 newest closes
+//   BM_UnifiedStatsAssemble/N the record alone, built from figures and a
+//                             snapshot read once before the iterations
 //
 // The initial balance's lines go to standard output on every calculation;
 // they are sent to /dev/null while the iterations run.
@@ -39,8 +41,8 @@
 
 // Fills a temporary trades database with rows whose state, dates and profit follow from the row
 // number, then times the statistics over it through a database pool. StatsFile writes the rows,
-// Setup puts the runtime, pool and balance manager on top of them, and two small coroutines carry
-// the requests of the two benchmarks. The rows' dates count back from one fixed instant, which the
+// Setup puts the runtime, pool and balance manager on top of them, and small coroutines carry the
+// requests of the benchmarks. The rows' dates count back from one fixed instant, which the
 // manager and the calculation also get as their clock. Each iteration checks its answer against
 // what StatsFile wrote, so a change to the mix of rows must be carried into those checks.
 constexpr std::int64_t kNow = 1'700'000'000'000;
@@ -179,6 +181,13 @@
     co_return std::move(*stats);
 }
 
+// Whether the record covers exactly the file's closed simulation trades. Real trades counted by
+// mistake would show as 11,000 instead of 10,000 closed trades. The curve has one point more than
+// the 2,000 newest closes, and both benchmark sizes exceed that limit, so the same length fits both.
+bool counts_the_file(const model::UnifiedStats& stats, int closed) {
+    return stats.closed_trades == closed && stats.portfolio_evolution.size() == 2001;
+}
+
 void BM_UnifiedStats(benchmark::State& state) {
     const int closed = static_cast<int>(state.range(0));
     Setup setup(closed);
@@ -192,10 +201,7 @@
         QuietStdout quiet;
         for (auto _ : state) {
             auto stats = setup.runtime.run(stats_of(setup.pool, sources));
-            // Real trades counted by mistake would show as 11,000 instead of 10,000 closed trades.
-            // The curve has one point more than the 2,000 newest closes, and both benchmark sizes
-            // exceed that limit, so the same length fits both.
-            if (!stats || stats->closed_trades != closed || stats->portfolio_evolution.size() != 2001) {
+            if (!stats || !counts_the_file(*stats, closed)) {
                 state.SkipWithError("the statistics are wrong");
                 break;
             }
@@ -242,5 +248,48 @@
 }
 BENCHMARK(BM_UnifiedStatsRead)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Answers with the figures themselves, which the assembly needs whole.
+struct ReadWholeFigures {
+    static constexpr database_pool::Worker worker = database_pool::Worker::read;
+    static constexpr std::string_view name = "ReadWholeFigures";
+    using Answer = database::UnifiedStatsFigures;
+    core::Result<Answer> run(database_pool::JobContext& c) { return database::read_unified_stats_figures(c.db); }
+};
+
+core::Task<std::optional<database::UnifiedStatsFigures>> figures_read(
+    std::shared_ptr<database_pool::DatabasePool> pool) {
+    auto reading = pool->request(ReadWholeFigures{});
+    auto figures = co_await std::move(reading);
+    if (!figures) co_return std::nullopt;
+    co_return std::move(*figures);
+}
+
+void BM_UnifiedStatsAssemble(benchmark::State& state) {
+    const int closed = static_cast<int>(state.range(0));
+    Setup setup(closed);
+    const balances::ManagerLookup lookup = [manager = setup.manager] { return manager; };
+    {
+        // The assembly prints the initial balance's lines on every call.
+        QuietStdout quiet;
+        // Both inputs are read once, outside the measured time.
+        const auto figures = setup.runtime.run(figures_read(setup.pool));
+        const auto snapshot = setup.runtime.run(balances::snapshot_if_running(lookup));
+        // Without a snapshot the assembly would take another path than the one timed here.
+        if (!figures || !snapshot) {
+            state.SkipWithError("the inputs could not be read");
+            return;
+        }
+        for (auto _ : state) {
+            auto stats = balances::assemble_unified_stats(*figures, snapshot, kNow);
+            if (!counts_the_file(stats, closed)) {
+                state.SkipWithError("the statistics are wrong");
+                break;
+            }
+            benchmark::DoNotOptimize(stats.total_pnl);
+        }
+    }
+}
+BENCHMARK(BM_UnifiedStatsAssemble)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace vexarin::bench
